Some virtual modem tests can hang instead of failing. A test caller without a modem reads from its socket with no time limit, so a modem that sends too few bytes, or does not close a refused line, stops the whole test program. The test with a listening plain program can wait forever for a call that never comes.

These waits should end after a few seconds and show up as failed checks. A plain caller should also drop its connection when a check ends its test early, and sending on a line the modem has closed should fail the check, not kill the process. Every existing check must stay as strict.

The tests that call the box without a modem all start from `ConnectPlainCaller`, which returns a bare descriptor or -1. Each test then makes its own socket calls on that number, such as `send`, `recv` and `close`. This is short, but it spreads three separate weaknesses over the tests that use it, and all three only matter when the modem misbehaves, which is exactly when a test has to be useful.

The worst one is the blocking read. The socket is made with plain `SOCK_STREAM` and no receive timeout, and the auto-answer test reads with `recv(s, buf, 4, MSG_WAITALL)`. If the modem delivers only "po" of "pong" and keeps the connection open, that call waits for the other two bytes without end. The check behind it, which would have said what is wrong, never runs.

Waiting longer would not help either. `VModem` has no thread and does all its work inside the driver calls, so while the test sits in `recv` the modem makes no progress at all. Whatever has not been written to the socket by then will not come. A time limit therefore loses nothing, and even a short one is generous on loopback.

The second weakness is `send` with flags 0. If the modem has closed the connection and the reset has arrived, a further `send` raises SIGPIPE, whose default action ends the process. The `ASSERT_EQ` around the call never sees the -1, and the remaining tests in the program do not run.

The third is ownership. The `ASSERT_` macros return from the test body, so a failure on the "late" bytes skips the `close(s)` further down and the descriptor stays open until the process exits. That is minor compared with a hang, but a failed test should not leave a live connection to a modem behind.

I want one small class, `PlainCaller`, that holds the connection and replaces the function. Its constructor connects, its destructor hangs up, and copying is deleted so that a descriptor has one owner. `connected()` takes over the test against -1: a refused connection closes the socket and sets `fd_` to -1, so `ASSERT_TRUE(caller.connected())` fails in the same situation in which `ASSERT_GE(s, 0)` fails today.

The alternative is to keep the integer and add `setsockopt` for the timeout inside `ConnectPlainCaller`. That cures the endless read, but it leaves the closing and the signal to each test, and it quietly damages one check, which I come to below. Polling the modem during the read, in the way `PumpAll` does, is another possibility. I do not want it here, because these tests currently show that the bytes are on the line right after `Send`, and extra polling would hide a modem that holds them back.

For the limit I use `SO_RCVTIMEO` with five seconds, the same order as the limit of `PumpAll`. Combined with `MSG_WAITALL`, the kernel returns the bytes that have arrived when the time runs out, or -1 if there are none. `ReadBytes` cuts its string to that count. In the "po" example it returns "po" after five seconds, and the comparison with "pong" fails and prints both texts. When all four bytes are there, it returns "pong" at once, as now.

The check that needs care is the one at the end of the ringing test, where going off hook must close the caller's line. Today it is `EXPECT_LE(recv(s, buf, sizeof buf, 0), 0)`. A receive timeout also gives -1, so with a limit in place this expression would be satisfied by a modem that never closes the line. The hang would turn into a false pass, which is worse than the hang.

So `HearsHangUp` separates the outcomes. A return value of 0 is an orderly close and counts, and an error such as a connection reset counts too, since the present check accepts it. An error with `errno` equal to `EAGAIN` is the expired timeout and does not count, and neither does a received byte. For a modem that closes the line, old and new checks agree. For one that keeps it open, the old check waits forever and the new one fails after five seconds.

`Send` passes `MSG_NOSIGNAL` and reports whether the whole text was taken. For "early" that is the same condition as today's comparison with 5, without the hand-counted length. In the table-driven test, where `caller_sends` can contain a zero byte, the `std::string` keeps its own size, so nothing is cut short. That test also loses its separate count check: `ReadBytes(want.size())` can equal `want` only if both the number of bytes and their values are right. With `caller_reads` set to "down", `want` is "down!", five bytes; if the final byte is missing, the result is "down" and the comparison fails.

The far-end-gone test needs a reset rather than a normal close, which it gets by setting a zero linger before closing. I move those lines into `Cut()`, so the descriptor does not have to be exposed. In the ringing test the second call becomes a second object, because a `PlainCaller` stands for one connection. The first one still hangs up explicitly, since the test expects NO CARRIER right after it.

The listening program has a hang of its own. Its wait looks bounded, because `accept4` sits in the condition given to `PumpAll`. However, `SOCK_NONBLOCK` in `accept4` applies only to the accepted socket, while the listener itself is created blocking. With no call pending, the first evaluation of the condition blocks, so the loop never polls the caller and never counts towards its limit. Creating the listener with `SOCK_NONBLOCK` makes `accept4` return -1 until a call is there. If none comes, the loop ends after about five seconds and `ASSERT_GE(s, 0)` reports it.

Destruction order deserves a look, because sockets that closed by hand now partly close by scope. In each test the box is declared before the plain caller, so the caller is destroyed first. In the table-driven test this means the caller still hangs up before the box goes away at the end of each round, just as with the explicit `close(s)`. The next round can therefore open the box on the same port under the same conditions as before.

On a working modem no wait should reach its limit, so the tests should take about as long as they do now. What has to be pinned down is in the checks themselves: exact bytes both ways, a real end of the line after off hook, and a lost carrier after a reset. To see the failure paths at work, I would temporarily make the modem keep the line open on `ATH1` and confirm that the ringing test fails within seconds. The new code needs `<cerrno>` for `errno` and `<sys/time.h>` for `timeval`, and nothing outside the tests is touched.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -52,19 +54,66 @@
 };
 
 // A caller without a modem: a plain TCP connection to a vmodem's line address.
-// Returns the socket, or -1 when the connection was refused.
-int ConnectPlainCaller(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
-  }
-  return s;
-}
+// It hangs up when it goes out of scope, so also when a check ends the test
+// early. No read waits longer than kReadSeconds: a modem that sends nothing
+// fails the check instead of stopping the test program.
+class PlainCaller {
+ public:
+  explicit PlainCaller(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval limit{kReadSeconds, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) HangUp();
+  }
+  ~PlainCaller() { HangUp(); }
+  PlainCaller(const PlainCaller&) = delete;
+  PlainCaller& operator=(const PlainCaller&) = delete;
+
+  // False when the connection was refused, and after HangUp() or Cut().
+  bool connected() const { return fd_ >= 0; }
+
+  // Whether the line took every byte. A line that the modem has closed gives
+  // false; without MSG_NOSIGNAL it could end the test program with SIGPIPE.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+  // The next `n` bytes; fewer when the line closes or the time is up.
+  std::string ReadBytes(std::size_t n) {
+    std::string got(n, '\0');
+    const ssize_t taken = recv(fd_, got.data(), n, MSG_WAITALL);
+    got.resize(taken > 0 ? static_cast<std::size_t>(taken) : 0);
+    return got;
+  }
+
+  // Whether the modem ended the call: the line is closed or reset. A byte, or a
+  // read that runs out of time (EAGAIN), is no hang-up.
+  bool HearsHangUp() {
+    char byte;
+    const ssize_t n = recv(fd_, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+  }
+
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  // Ends the call with a reset, as when the caller's program is killed.
+  void Cut() {
+    const linger cut{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
+    HangUp();
+  }
+
+ private:
+  static constexpr int kReadSeconds = 5;
+  int fd_;
+};
 
 TEST_F(VModemTest, CommandsEchoAndRegisters) {
   Dte a(clock_, "", &book_);
@@ -185,25 +234,23 @@
   Dte b(clock_, Addr(port_b_), &book_);
   b.Send("ATS0=1\r");
   b.ReadUntil("OK\r\n");
-  int s = ConnectPlainCaller(port_b_);
-  ASSERT_GE(s, 0);
-  ASSERT_EQ(send(s, "early", 5, 0), 5);
+  PlainCaller caller(port_b_);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_TRUE(caller.Send("early"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_NE(b.ReadUntil("CONNECT 38400\r\n").find("RING\r\n\r\nCONNECT 38400"), std::string::npos);
-  ASSERT_EQ(send(s, "late", 4, 0), 4);
+  ASSERT_TRUE(caller.Send("late"));
   EXPECT_EQ(b.ReadBytes(4), "late");
   b.Send("pong");
-  char buf[8] = {};
-  EXPECT_EQ(recv(s, buf, 4, MSG_WAITALL), 4);
-  EXPECT_EQ(std::string(buf, 4), "pong");
-  close(s);
+  EXPECT_EQ(caller.ReadBytes(4), "pong");
+  caller.HangUp();
   EXPECT_NE(b.ReadUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
 }
 
 TEST_F(VModemTest, RingingCallSurvivesTheResetAndInitOfAStartingBox) {
   Dte b(clock_, Addr(port_b_), &book_);
-  int s = ConnectPlainCaller(port_b_);  // the moment the line is there
-  ASSERT_GE(s, 0);
+  PlainCaller first(port_b_);  // the moment the line is there
+  ASSERT_TRUE(first.connected());
   EXPECT_NE(b.ReadUntil("RING\r\n").find("RING"), std::string::npos);
   // What a box sends while it starts: DTR toggle, reset, init, on hook.
   b.modem.SetDtr(false);
@@ -215,21 +262,19 @@
   }
   b.Send("ATA\r");
   EXPECT_NE(b.ReadUntil("CONNECT 38400\r\n").find("CONNECT"), std::string::npos);
-  ASSERT_EQ(send(s, "hello", 5, 0), 5);
+  ASSERT_TRUE(first.Send("hello"));
   EXPECT_EQ(b.ReadBytes(5), "hello");
-  close(s);
+  first.HangUp();
   EXPECT_NE(b.ReadUntil("NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
 
   // Going off hook ends a ringing call: the caller hears the line close.
-  s = ConnectPlainCaller(port_b_);
-  ASSERT_GE(s, 0);
+  PlainCaller second(port_b_);
+  ASSERT_TRUE(second.connected());
   EXPECT_NE(b.ReadUntil("RING\r\n").find("RING"), std::string::npos);
   b.Send("ATH1\r");
   b.ReadUntil("OK\r\n");
   EXPECT_EQ(b.modem.StateName(), "off hook");
-  char buf[4];
-  EXPECT_LE(recv(s, buf, sizeof buf, 0), 0);
-  close(s);
+  EXPECT_TRUE(second.HearsHangUp());
 }
 
 TEST_F(VModemTest, ReleasedLineIsTheChildsAndTakenOverCallsWork) {
@@ -267,13 +312,11 @@
   Dte b(clock_, Addr(port_b_), &book_);
   b.Send("ATS0=1\r");
   b.ReadUntil("OK\r\n");
-  int s = ConnectPlainCaller(port_b_);
-  ASSERT_GE(s, 0);
+  PlainCaller caller(port_b_);
+  ASSERT_TRUE(caller.connected());
   ASSERT_NE(b.ReadUntil("CONNECT 38400\r\n").find("CONNECT 38400"), std::string::npos);
   b.modem.Deinit();
-  linger cut{1, 0};
-  setsockopt(s, SOL_SOCKET, SO_LINGER, &cut, sizeof cut);
-  close(s);
+  caller.Cut();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string error;
   ASSERT_TRUE(b.modem.Init(&error)) << error;
@@ -392,7 +435,7 @@
   // A listener that is no virtual modem gets the call request first. Replying
   // with the answer gives CONNECT; a first byte of its own counts as the answer
   // and is data; one that stays silent is NO ANSWER after S7.
-  int l = socket(AF_INET, SOCK_STREAM, 0);
+  int l = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -420,6 +463,8 @@
     Dte caller(clock_, "", &book_);
     caller.Send("ATS7=1DT" + number + "\r");
     int s = -1;
+    // The listener does not block either, so the caller is polled until its call
+    // is there, and a call that never comes ends the wait.
     PumpAll({&caller}, [&] { return (s = accept4(l, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; });
     ASSERT_GE(s, 0);
     std::string got;
@@ -467,20 +512,16 @@
     Dte b(clock_, Addr(port_b_), &book_);
     b.Send("ATS0=1\r");
     b.ReadUntil("OK\r\n");
-    int s = ConnectPlainCaller(port_b_);
-    ASSERT_GE(s, 0);
+    PlainCaller caller(port_b_);
+    ASSERT_TRUE(caller.connected());
     ASSERT_NE(b.ReadUntil("CONNECT 38400\r\n").find("CONNECT"), std::string::npos);
     if (c.box_sends_first) b.Send("down");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(send(s, c.caller_sends.data(), c.caller_sends.size(), 0),
-              static_cast<ssize_t>(c.caller_sends.size()));
+    ASSERT_TRUE(caller.Send(c.caller_sends));
     EXPECT_EQ(b.ReadBytes(c.box_reads.size()), c.box_reads);
     b.Send("!");
-    std::string want = c.caller_reads + "!";
-    std::string got(want.size(), '\0');
-    EXPECT_EQ(recv(s, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(want.size()));
-    EXPECT_EQ(got, want);
-    close(s);
+    const std::string want = c.caller_reads + "!";
+    EXPECT_EQ(caller.ReadBytes(want.size()), want);
   }
 }
 
